The out-of-memory tests for passes make the zones' preparation fail only once in an editor's OK and once in a click on the variant. A START whose own pass fails that way is untested, and so are several failing OKs in a row and a take-over given without the button. Please cover these too. Each must end in the memory refusal as the only box, with nothing thrown and the program idle, and a later OK and START must work. A name taken over by a refused OK must stay. Keep every existing check.

The present test injects a failure twice. It arms `AllocationPlace::RunPreparation`, clicks `btnUebernehmen` in the wall's editor, disarms and calls `ExpectTheRefusalAlone`. Then it does the same around `Tree()->SelectNode(Variant())`. After that it types "Renamed again", gives one more OK with nothing armed, and finishes with `Start()`. So the injected failure only ever hits a pass started by an OK or by a click in the tree.

The gap is START. The opening comment says that a failing update pass ends "like a START" in the memory refusal, but no lines arm a failure around a click on `btn_StartSim`. `Start()` clears the boxes, selects the variant and clicks the button, and it is only called when a run is expected to succeed. The other test refuses a START through the address-space limit, but its own comment says that this refusal comes before the START's buttons let the first events through. An allocation that fails once the run is preparing its zones is a different path.

The second gap is repetition. One refused OK followed by a good one does not show that a refusal leaves the editor and the program fit for another refusal. State left behind by the first failure, such as a busy marker, may only do harm when the next pass fails too. Three failing OKs in a row, each with its own name, check this directly, because `ExpectTheRefusalAlone` looks at `RunBusy` and `PassActive` after each one.

The third gap is how the OK is given. `TFormVarBTopak::ApplyData` calls `AcceptData`, which the editor base documents as the OK for the button, for Enter and for a take-over the tree asks for. I let the middle one of the three OKs go through `ApplyData`, so a bad_alloc that only the button's slot catches would show up. I ignore its return value, because I do not know from the interface whether a take-over whose pass was refused counts as accepted.

If I wrote these cases in the present style, I would repeat the same lines each time: arm, run under `EXPECT_NO_THROW`, disarm, check. Forgetting to disarm would let a failure leak into the next step. I therefore put the sequence into one fixture member, `ExpectRefused`, which takes the command as a `std::function`. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say at first glance which command it belongs to.

`ExpectRefused` deliberately does not clear the boxes. The present OK case clears them before it types the name, so a box raised by typing already counts against the test. Clearing inside the helper would hide such a box and loosen the check. Instead, `TypeName` clears first and then sets `editBTName`, and the click case keeps its own `ui.Clear()` after selecting the project node.

The START case needs care with order. An armed place throws once and is then disarmed, and selecting the variant while it holds no results starts a pass of its own. If I armed the failure before the selection, the click would use it up and the START would run normally. The new test therefore selects the variant first, clears the boxes, and only then arms the failure around `Click("btn_StartSim")`. For the same reason it cannot reuse `Start()`, which does the selection itself.

For that START I expect exactly what `ExpectTheRefusalAlone` already demands: one box titled " SIMULATION - ERROR !!!" whose text begins with `kv::TextNotEnoughMemory`, no busy state, no active pass and `ResultsValid` equal to 0. `RunState.h` documents that every pass, an update pass like a run, ends a failed allocation in the memory refusal, so the shared title is probably right for both. I also check that `btn_StopSim` is disabled again, as the address-space test does after its refused START.

The START is refused twice in a loop before anything succeeds. With the present lines, a START given on a freshly opened template runs with nothing armed, so `Start()` returns true and says nothing about refusal. With the new lines, the first and second clicks each meet the injected failure and must leave one box and `ResultsValid` 0. The `Start()` that follows must then leave no box and `ResultsValid` 1.

The sequence of names gives a second concrete example. Today "Renamed" is the only name taken over by a refused OK, and the next OK given is already the successful one. In the new test "First", "Second" and "Third" are each refused, and `Wall().GetName()` must equal the name just typed each time. If the third OK silently took nothing over, the name would still read "Second" and the check would fail. The final "Fourth" goes through without a box.

Recovery is the same promise after every kind of refusal, so the closing checks become a shared member, `ExpectOkAndStartWork`. It types a name, clicks OK, and expects no boxes, the new name on the wall, an unmodified editor and a successful `Start()`. These are the existing test's last checks, moved without change, and the START test now opens the wall's editor so that it can make them too. Opening the editor moves into `OpenWallEditor`, which keeps the null assertion and is called under `ASSERT_NO_FATAL_FAILURE`.

The comparison of the box text with the refusal stands in two places: as an `EXPECT_EQ` on `rfind` in the fixture, and negated in the forked child. Both look for the prefix at position 0. I give them one predicate, `SaysNotEnoughMemory`. A text that begins with the constant and goes on with details still passes, and one that carries it further in still fails. The child keeps its box count check and its failure bit.

I considered running the START case over the other allocation places as well, such as the results' reservation or their storing. A failure there may come after records have been touched, so whether `ResultsValid` must be 0 would have to be checked for each place first. A zone's own hourly inputs may also not be passed in this template. `RunPreparation` is the place that the present checks already show both the OK and the click reaching, so I stay with it.

Nothing outside the tests changes. The only new include is `<functional>`, for the command parameter. The opening comment has to name START among the commands whose pass may fail, and say that the editor is open where an OK is given, since the address-space test never opens one. The existing test keeps its order, refused OK, then refused click, then good OK and START, because that sequence is itself a check that one kind of refusal does not spoil the other.

@@ -1,12 +1,13 @@
-// An update pass never ends the program: the memory failing in the pass an editor's OK or a click
-// in the tree starts ends, like a START, in the memory refusal; the program goes on, and a later
-// OK and START work. Template 1 in the main window, its south wall's editor open.
+// A pass never ends the program: the memory failing in the pass an editor's OK, a click in the
+// tree or a START starts ends in the memory refusal; the program goes on, and a later OK and
+// START work. Template 1 in the main window, its south wall's editor open where an OK is given.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,7 @@
     void ExpectTheRefusalAlone() {
         ASSERT_EQ(ui.Boxes.size(), 1u) << ::testing::PrintToString(ui.Texts());
         EXPECT_EQ(ui.Boxes[0].Title, " SIMULATION - ERROR !!!");
-        EXPECT_EQ(ui.Boxes[0].Text.rfind(std::string(kv::TextNotEnoughMemory), 0), 0u)
-            << ui.Boxes[0].Text;
+        EXPECT_TRUE(SaysNotEnoughMemory(ui.Boxes[0].Text)) << ui.Boxes[0].Text;
         EXPECT_FALSE(kv::RunBusy());
         EXPECT_FALSE(kv::PassActive());
         EXPECT_EQ(VariantData().VarData.ResultsValid, 0);
@@ -74,6 +74,39 @@
         Tree()->SelectNode(Variant());
         Click("btn_StartSim");
         return ui.Boxes.empty() && VariantData().VarData.ResultsValid == 1;
+    }
+    // A box's text begins with the memory refusal; what follows it may say more.
+    static bool SaysNotEnoughMemory(const std::string &text) {
+        return text.rfind(std::string(kv::TextNotEnoughMemory), 0) == 0;
+    }
+    // The wall's editor, opened by a double-click on its node.
+    void OpenWallEditor(TFormVarBTopak *&w) {
+        Tree()->Commands().TVDblClick(wall);
+        w = dynamic_cast<TFormVarBTopak *>(dynamic_cast<TEditorBase *>(Wall().Editor));
+        ASSERT_NE(w, nullptr);
+    }
+    // A new name typed into the editor; the boxes count from here.
+    void TypeName(TFormVarBTopak *w, const char *name) {
+        ui.Clear();
+        C<QLineEdit>(w, "editBTName")->setText(name);
+    }
+    // `command` with the zones' preparation failing its allocation in the pass it starts: nothing
+    // leaves the command, and the refusal is the only box since the last Clear.
+    void ExpectRefused(const char *what, const std::function<void()> &command) {
+        SCOPED_TRACE(what);
+        kv::ArmAllocationFailure(kv::AllocationPlace::RunPreparation);
+        EXPECT_NO_THROW(command());
+        kv::DisarmAllocationFailure();
+        ExpectTheRefusalAlone();
+    }
+    // After a refusal: an OK takes `name` over without a box, and START runs.
+    void ExpectOkAndStartWork(TFormVarBTopak *w, const char *name) {
+        TypeName(w, name);
+        C<QPushButton>(w, "btnUebernehmen")->click();
+        EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Texts());
+        EXPECT_EQ(Wall().GetName(), name);
+        EXPECT_FALSE(w->IsModified());
+        EXPECT_TRUE(Start()) << ::testing::PrintToString(ui.Texts());
     }
 };
 
@@ -82,33 +115,56 @@
 // the refusal and nothing leaves the command. The name the OK took over stays; a later OK takes
 // over without a box, and START runs.
 TEST_F(PassOutOfMemory, AFailedAllocationInTheUpdatePassOfAnOkOrAClickEndsInTheRefusal) {
-    Tree()->Commands().TVDblClick(wall);
-    auto *w = dynamic_cast<TFormVarBTopak *>(dynamic_cast<TEditorBase *>(Wall().Editor));
-    ASSERT_NE(w, nullptr);
-    ui.Clear();
-
-    C<QLineEdit>(w, "editBTName")->setText("Renamed");
-    kv::ArmAllocationFailure(kv::AllocationPlace::RunPreparation);
-    EXPECT_NO_THROW(C<QPushButton>(w, "btnUebernehmen")->click());
-    kv::DisarmAllocationFailure();
-    ExpectTheRefusalAlone();
+    TFormVarBTopak *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWallEditor(w));
+
+    TypeName(w, "Renamed");
+    ExpectRefused("OK", [&] { C<QPushButton>(w, "btnUebernehmen")->click(); });
     EXPECT_EQ(Wall().GetName(), "Renamed");
 
     // The project first: the variant's check is then not the one shown last.
     Tree()->SelectNode(Tree()->Tree().GetFirstNode());
     ui.Clear();
-    kv::ArmAllocationFailure(kv::AllocationPlace::RunPreparation);
-    EXPECT_NO_THROW(Tree()->SelectNode(Variant()));
-    kv::DisarmAllocationFailure();
-    ExpectTheRefusalAlone();
-
-    ui.Clear();
-    C<QLineEdit>(w, "editBTName")->setText("Renamed again");
-    C<QPushButton>(w, "btnUebernehmen")->click();
-    EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Texts());
-    EXPECT_EQ(Wall().GetName(), "Renamed again");
-    EXPECT_FALSE(w->IsModified());
-    EXPECT_TRUE(Start()) << ::testing::PrintToString(ui.Texts());
+    ExpectRefused("click on the variant", [this] { Tree()->SelectNode(Variant()); });
+
+    ExpectOkAndStartWork(w, "Renamed again");
+}
+
+// OKs refused one after the other, by the button and by a take-over without it: each ends in the
+// refusal and keeps the name it took over, and none leaves anything that spoils the next.
+TEST_F(PassOutOfMemory, OksRefusedInARowEachKeepTheirNameAndALaterOkWorks) {
+    TFormVarBTopak *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWallEditor(w));
+    const struct {
+        const char *name;
+        bool byButton;
+    } oks[] = {{"First", true}, {"Second", false}, {"Third", true}};
+    for (const auto &ok : oks) {
+        TypeName(w, ok.name);
+        ExpectRefused(ok.name, [&] {
+            if (ok.byButton)
+                C<QPushButton>(w, "btnUebernehmen")->click();
+            else
+                w->ApplyData();
+        });
+        EXPECT_EQ(Wall().GetName(), ok.name);
+    }
+    ExpectOkAndStartWork(w, "Fourth");
+}
+
+// The zones' preparation fails its allocation in the START's own pass, twice: each START ends in
+// the refusal with STOP withdrawn, and a later OK and START work.
+TEST_F(PassOutOfMemory, AFailedAllocationInAStartEndsInTheRefusal) {
+    TFormVarBTopak *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWallEditor(w));
+    // The variant selected first: the pass of that click would otherwise meet the failure.
+    Tree()->SelectNode(Variant());
+    for (const char *start : {"first START", "second START"}) {
+        ui.Clear();
+        ExpectRefused(start, [this] { Click("btn_StartSim"); });
+        EXPECT_FALSE(form->btn_StopSim->isEnabled()) << start;
+    }
+    ExpectOkAndStartWork(w, "Renamed after the START");
 }
 
 // START in the windows with the address-space limit set below what the program maps already: the
@@ -145,8 +201,7 @@
             form->btn_StopSim->removeEventFilter(&offered);
             if (offered.stop)
                 failed |= 16;
-            if (ui.Boxes.size() != 1 ||
-                ui.Boxes[0].Text.rfind(std::string(kv::TextNotEnoughMemory), 0) != 0)
+            if (ui.Boxes.size() != 1 || !SaysNotEnoughMemory(ui.Boxes[0].Text))
                 failed |= 1;
             if (kv::RunBusy() || form->btn_StopSim->isEnabled())
                 failed |= 2;
